The tests for `--` say little about the switches other than `--help` and `--version`. Please show that the run-wide switches, such as `--diff`, `-i`, `-q`, `--literal` and the filter `-`, take effect when they stand before `--` and become plain file specifications behind it. Whole runs should also show that files whose names look like switches get rewritten, named outright or matched by a wildcard. Finally, an early answer too long for a pipe's buffer should arrive whole. These are the promises a user with oddly named files or a slow reader relies on.

The loop over early-answer cases compares just one field of the plan, `plan_run(c.args).early_answer`. That settles which of `--help` and `--version` wins, but it says nothing about the rest of what `plan_run` decides. For the arguments `--` and `--diff`, the comparison yields `std::nullopt` whether or not the plan has wrongly switched to writing a diff. A mistake in where the pre-pass stops looking for `-q` or `-i` would pass that loop unnoticed.

The declaration of `RunPlan` is clear about the intent. Run-wide switches take effect wherever they stand before `--`, and every later argument is a file specification. Those are two halves of one rule, so I want each switch checked on both sides. Checking only the position behind `--` would be weak, because a misspelled switch or a field that is never set would also look untouched there.

So the new plan test is a table of an argument and a predicate on `RunPlan`. For each row, the predicate must hold for the plan of the argument followed by `--`, and must fail for the plan of `--` followed by the argument. With `--diff`, the first plan has `writes == Writes::Diff`, while the second does not. With `--pairs-from=PAIRS`, the first plan has `pairs` set and `pairs_file` equal to `PAIRS`, and the second does not satisfy that predicate.

I use captureless lambdas converted to function pointers because the fields have different types: an enumeration, several booleans and a string. Comparing whole plans would need an equality operator that `RunPlan` does not declare, and separate tests per switch would repeat the same two calls. For `-i`, the predicate is `writes != Writes::Copies`. That states what matters here, which is that the run no longer makes ordinary copies, without depending on the exact name of the in-place value.

A switch that is ignored behind `--` could still be lost or given the wrong kind, so the second plan is examined further. It must hold exactly 2 arguments, the first of kind `ArgumentKind::EndOfSwitches` and the second of kind `ArgumentKind::FileSpec`, and its `refusal` must be null. I compare kinds and leave the stored text alone, since the text matters only through what a run does with it, and the run cases cover that. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

This test gets its own suite name, `EndOfSwitchesPlan`. The suite `EndOfSwitches` is marked with `TVR_RUN_SUITE`, which makes each of its cases run with 1, 2 and 8 threads. A call to `plan_run` starts no run, so repeating it with different thread counts would gain nothing.

The table of whole runs already shows arguments behind `--` failing as file specifications: `-oOUT` ends with `No files match '-OOUT'.` and `--help` with `No files match '--HELP'.` I add `-q` and `--diff` in the same form, expecting status 1 and the names `-Q` and `--DIFF` in the message. These two are worth running whole because both change which reporter a run uses, so a switch taken by mistake would probably show in the error text or the output as well as in the plan.

Failure cases alone do not prove that such a file can be reached. The one row that succeeds rewrites a single name with a leading dash, `-A.TXT`, which is not itself a switch. The harder names are `-`, which means the filter elsewhere, and `--`, which would end the switches if it stood first. A new run therefore creates files called `-`, `--`, `--DIFF`, `--HELP` and `-Q`, and names all five behind `--`. The file `--` holds `foo in --`, and its copy in `OUT` must hold `bar in --`. I write the names in capitals because the messages show specifications in capitals, and this test should not depend on how the case of a name is matched.

Wildcards are the other way a user reaches these files. The last run names `C.TXT` before `--` and `-*.TXT` behind it, with `-A.TXT`, `-B.TXT`, `C.TXT` and `D.TXT` in the directory. The output directory must list the first three and nothing else. `D.TXT` is there so that a pattern which loses its leading dash, and so matches too much, fails the test. `C.TXT` shows that a specification given before the marker is still honoured. Both new runs compare the full listing of `OUT`, so a missing copy and a stray one are both caught. `TempDir::list` returns sorted names, and the expected vectors are in byte order.

The descriptor side needs one more case. `write_early_answer` promises to write the text whole, but the help text is probably short enough to sit in a pipe until somebody reads it. The new test repeats `kHelp` until it reaches at least 1 MiB, well past the usual 64 KiB pipe buffer on Linux. That makes the writer wait for its reader, as it would behind a slow pager, and the test then requires status 0, an identical text and an empty error pipe.

Such a text needs a reader running at the same time, otherwise the write would block forever. A `std::thread` calling `drain` on the reading end is enough, and it needs only the `<thread>` header. The test closes the writing end before it joins, because `drain` returns only once no writer is left. This order also holds when the write fails early, so a defect gives a failed expectation and not a hang. The size is compared with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a mismatch does not print two texts of a mebibyte each.

The comment above `kHelp` describes three stages and says that each run case works on a file of its own. Both statements stop being true, so it now describes four stages and a directory for each run case. Nothing in the program changes, and the existing checks keep their arguments and expectations. What I rely on is the behaviour declared in `RunPlan` together with the messages already expected in the table. If one of the new table rows fails, the program and its declared rule disagree, and the trace names the switch concerned.

@@ -2,6 +2,8 @@
 // switches end.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,11 @@
 namespace tvr {
 namespace {
 
-// Checks the command line in three stages: what plan_run picks as an early answer, how
-// write_early_answer puts that text on a descriptor, and how whole line-mode runs treat arguments
-// behind "--". The first two stages share kHelp as the expected help text, so a change in either
-// of its parts reaches both. The run cases each work on a file of their own and compare status,
-// error text and output.
+// Checks the command line in four stages: what plan_run picks as an early answer, which switches
+// it takes before "--" but not behind it, how write_early_answer puts a text on a descriptor, and
+// how whole line-mode runs treat arguments behind "--". The early-answer cases share kHelp as the
+// expected help text, so a change in either of its parts reaches them all. Each run case works in
+// a directory of its own and compares status, error text and output.
 const std::string kHelp = std::string(test::kUsageText) + "\n" + test::kAddedSwitchText;
 
 TEST(EarlyAnswer, FirstOfHelpAndVersionBeforeTheEndOfSwitches) {
@@ -52,6 +54,33 @@
     }
 }
 
+TEST(EndOfSwitchesPlan, SwitchesCountBeforeItAndAreFileSpecificationsBehindIt) {
+    struct Case {
+        std::string arg;
+        bool (*taken)(const RunPlan&);
+    };
+    const Case cases[] = {
+        {"--diff", [](const RunPlan& p) { return p.writes == Writes::Diff; }},
+        {"-i", [](const RunPlan& p) { return p.writes != Writes::Copies; }},
+        {"-", [](const RunPlan& p) { return p.writes == Writes::StandardOutput; }},
+        {"-q", [](const RunPlan& p) { return p.quiet; }},
+        {"--literal", [](const RunPlan& p) { return p.literal; }},
+        {"--keep-case", [](const RunPlan& p) { return p.keep_case; }},
+        {"--files-from=-", [](const RunPlan& p) { return p.list_reads_standard_input; }},
+        {"--pairs-from=PAIRS", [](const RunPlan& p) { return p.pairs && p.pairs_file == "PAIRS"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        EXPECT_TRUE(c.taken(plan_run({c.arg, "--"})));
+        const RunPlan behind = plan_run({"--", c.arg});
+        EXPECT_FALSE(c.taken(behind));
+        EXPECT_EQ(behind.refusal, nullptr);
+        ASSERT_EQ(behind.arguments.size(), 2u);
+        EXPECT_EQ(behind.arguments[0].kind, ArgumentKind::EndOfSwitches);
+        EXPECT_EQ(behind.arguments[1].kind, ArgumentKind::FileSpec);
+    }
+}
+
 TEST(EarlyAnswer, TextsAreWholeLines) {
     EXPECT_EQ(help_text(), kHelp);
     const std::string version = version_text();
@@ -97,6 +126,26 @@
     ::close(err[0]);
 }
 
+TEST(EarlyAnswer, WrittenWholeWhenLongerThanAPipeHolds) {
+    std::string text;
+    while (text.size() < (std::size_t(1) << 20)) text += kHelp;
+    int out[2], err[2];
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(err), 0);
+    // The writer has to wait for this reader, which ends once out[1] is closed.
+    std::string seen;
+    std::thread reader([&] { seen = drain(out[0]); });
+    EXPECT_EQ(write_early_answer(text, out[1], err[1]), 0);
+    ::close(out[1]);
+    reader.join();
+    ::close(err[1]);
+    EXPECT_EQ(seen.size(), text.size());
+    EXPECT_TRUE(seen == text);  // not printed: too long to be of use
+    EXPECT_EQ(drain(err[0]), "");
+    ::close(out[0]);
+    ::close(err[0]);
+}
+
 TVR_RUN_SUITE(EndOfSwitches);
 
 TEST(EndOfSwitches, EveryLaterArgumentIsAFileSpecification) {
@@ -112,6 +161,8 @@
         {{"-n", "-sfoo", "-rbar", "--", "-A.TXT", "-oOUT"}, 1, "[Error Message] No files match '-OOUT'.\n"},
         {{"-n", "-sfoo", "-rbar", "-oOUT", "--", "-A.TXT", "--"}, 1, "[Error Message] No files match '--'.\n"},
         {{"-n", "-sfoo", "-rbar", "-oOUT", "--", "--help"}, 1, "[Error Message] No files match '--HELP'.\n"},
+        {{"-n", "-sfoo", "-rbar", "-oOUT", "--", "-q"}, 1, "[Error Message] No files match '-Q'.\n"},
+        {{"-n", "-sfoo", "-rbar", "-oOUT", "--", "--diff"}, 1, "[Error Message] No files match '--DIFF'.\n"},
         {{"-n", "-sfoo", "-rbar", "-oOUT", "-A.TXT"}, 1, "[Error Message] Unknown command line switch '-A.TXT'.\n"},
     };
     for (const Case& c : cases) {
@@ -125,5 +176,32 @@
     }
 }
 
+TEST(EndOfSwitches, FilesNamedLikeSwitchesAreRewritten) {
+    const std::vector<std::string> names = {"-", "--", "--DIFF", "--HELP", "-Q"};  // in byte order
+    test::TempDir dir;
+    std::vector<std::string> args = {"-n", "-sfoo", "-rbar", "-oOUT", "--"};
+    for (const std::string& name : names) {
+        dir.write(name, "foo in " + name);
+        args.push_back(name);
+    }
+    const test::RunOutcome r = test::run_line_mode(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.backend->error, "");
+    ASSERT_EQ(dir.list("OUT"), names);
+    for (const std::string& name : names) EXPECT_EQ(dir.read("OUT/" + name), "bar in " + name);
+}
+
+TEST(EndOfSwitches, WildcardsBehindItMatchLeadingDashes) {
+    test::TempDir dir;
+    for (const char* name : {"-A.TXT", "-B.TXT", "C.TXT", "D.TXT"}) dir.write(name, "foo!");
+    const test::RunOutcome r = test::run_line_mode({"-n", "-sfoo", "-rbar", "-oOUT", "C.TXT", "--", "-*.TXT"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.backend->error, "");
+    // D.TXT has no leading dash, so the pattern leaves it out.
+    const std::vector<std::string> copies = {"-A.TXT", "-B.TXT", "C.TXT"};
+    ASSERT_EQ(dir.list("OUT"), copies);
+    for (const std::string& name : copies) EXPECT_EQ(dir.read("OUT/" + name), "bar!");
+}
+
 }  // namespace
 }  // namespace tvr
